Once a call has asked the worker pool for many helpers, every later call pays for all of those threads, even when it wants only one or two. Each such call wakes the whole pool, and the threads it has no place for compete for the pool's lock before going back to sleep. Computations that go parallel many times a second with few workers suffer most. A call should disturb only the threads it engages, however large the pool has grown. What runOnWorkerPool promises its callers, including when it returns false, must stay as it is.

The pool only ever grows. grow starts threads until started reaches helpers, and those threads then stay in serve until the process ends. All of them sleep on one condition variable, wake, and run announces a new job with wake.notify_all(). The cost of announcing a job therefore follows the largest call the process has made so far, not the size of the current one.

Suppose an early parallelFor uses 32 workers, so helpers is 31 and the pool ends up with 31 threads. A later parallelFor with 2 workers passes helpers as 1. Under the present code open and running become 1, generation goes up, and notify_all wakes every waiting thread. One thread finds open > 0 and takes the place. The other 30 each acquire lock, find open at 0 and go back to sleep. If helpers is 0, open is 0 as well, and the whole pool is woken for nothing.

Those useless wake-ups are not only wasted scheduling. Each woken thread must acquire lock to evaluate the predicate, and the engaged thread needs the same mutex to claim its place and later to decrement running. The calling thread needs it too, to take back unclaimed places and to wait on finished. With short jobs, the call can end up queueing behind threads that have no part in it.

The smallest remedy would be to keep the shared wake and call notify_one as many times as there are places. That is not reliable here. A fast thread can claim a place, finish, and be waiting on wake again while the caller is still sending notifications. It can then receive one meant for another thread, see that generation equals its own seen, and go back to sleep. The notification is lost. The call would still be correct, because unclaimed places are taken back, but it would run with less parallelism than it asked for, and only now and then.

I therefore prefer to give each thread a condition variable of its own, together with a pointer to the job handed to it. A call then addresses particular threads, and no notification can go to the wrong one. This is simple because callLock allows only one call at a time and run does not return until running is 0. When a new call starts, no thread is still engaged, so it can take the first ones in the list without any record of which are idle. For the call with helpers at 1, only seats[0] gets a job and only its condition variable is notified; the other 30 threads sleep on.

The per-thread pointer also replaces open, generation and seen. A non-null job means that a place has been offered and not yet claimed. The thread claims it by exchanging the pointer for nullptr under lock, so it cannot run the same job twice. When the caller finishes its own share, it clears the pointers that are still set and decrements running once for each, which does the work of the present running -= open. A thread that was notified but loses that race finds a null pointer and keeps waiting, so it never touches a std::function whose call has returned.

A thread that has only just been started may not be waiting yet when its job is handed over. That is safe, because wait with a predicate checks the pointer before it sleeps, and the pointer is written under the same lock. The notification is then redundant. A job can also be offered while a thread is still waking from a place that was withdrawn in the previous call; that thread simply sees the new pointer and takes it.

Growth needs some care with failures. If a thread were started and storing its entry in the vector then threw, the thread would keep a pointer to freed memory. Reserving the capacity first and appending only after the thread has started avoids that, because the append can no longer throw. If the reservation, the allocation or the thread start fails, the existing handlers for std::system_error and std::bad_alloc return as before, and the call goes on with the threads there are. I also clamp helpers at 0 before converting it to std::size_t, so that a negative value still means no helpers.

There are costs. A call that engages the whole pool now makes one notify_one call per thread where a single notify_all was enough, which probably means a little more work on the calling thread. Also, a place belongs to a particular thread, so if that thread is slow to be scheduled, an idle one further down the list cannot step in. The caller still never waits for it, since it takes the place back. I accept both, because a call's cost then depends on what that call asks for.

For callers the contract holds. run still refuses at the same three points: inside another call's work, when callLock is taken, and in a forked child. The last matters because parallelFor starts threads of its own when it gets false. The vector of threads is touched only with callLock held, while running and the job pointers are guarded by lock, and the comments on the members should say so.

The number of wake-ups cannot be observed through runOnWorkerPool, so a test should pin down correctness across changing sizes. It can make one wide call, then many narrow ones, and then a wide one again. Each time it should check that work runs at least once and at most helpers + 1 times, and that no invocation is still in progress when the call returns. Very short jobs are worth including, because they exercise the withdrawal of unclaimed places, and so is a call with 0 helpers, where only the calling thread may run work.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,56 +23,65 @@
 // time; a call engages as many waiting threads as it asks for (starting
 // more when there are too few), runs the work itself too, takes back the
 // places no thread has claimed by the time its own share is done, and
-// waits only for the threads that did start.
+// waits only for the threads that did start. Each thread sleeps at a seat
+// of its own, so a call wakes the threads it engages and no others, however
+// many an earlier and wider call has left in the pool.
 class WorkerPool {
  public:
   bool run(int helpers, const std::function<void()>& work) {
     if (insideCall) return false;
     std::unique_lock<std::mutex> call(callLock, std::try_to_lock);
     if (!call.owns_lock() || getpid() != owner) return false;
-    grow(helpers);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(helpers, 0));
+    grow(wanted);
+    // No thread is engaged between calls, so the first seats are free.
+    const std::size_t engaged = std::min(wanted, seats.size());
     {
       const std::lock_guard<std::mutex> hold(lock);
-      job = &work;
-      open = std::min(helpers, started);
-      running = open;
-      ++generation;
+      for (std::size_t s = 0; s < engaged; ++s) seats[s]->job = &work;
+      running = engaged;
     }
-    wake.notify_all();
+    for (std::size_t s = 0; s < engaged; ++s) seats[s]->wake.notify_one();
     runMarked(work);
     std::unique_lock<std::mutex> hold(lock);
-    running -= open;
-    open = 0;
+    for (std::size_t s = 0; s < engaged; ++s) {
+      if (std::exchange(seats[s]->job, nullptr) != nullptr) --running;
+    }
     finished.wait(hold, [&] { return running == 0; });
-    job = nullptr;
     return true;
   }
 
  private:
-  // Starts threads until there are `helpers`, or as many as the system
+  // Where one thread waits for work.
+  struct Seat {
+    std::condition_variable wake;
+    // The work offered to the thread; null once it is claimed or taken back.
+    const std::function<void()>* job = nullptr;
+  };
+
+  // Starts threads until there are `wanted`, or as many as the system
   // gives. Called with callLock held.
-  void grow(int helpers) {
-    while (started < helpers) {
+  void grow(std::size_t wanted) {
+    while (seats.size() < wanted) {
       try {
-        std::thread(&WorkerPool::serve, this).detach();
+        // Room first: once its thread runs, a seat must not be lost.
+        seats.reserve(wanted);
+        auto seat = std::make_unique<Seat>();
+        std::thread(&WorkerPool::serve, this, seat.get()).detach();
+        seats.push_back(std::move(seat));
       } catch (const std::system_error&) {
         return;
       } catch (const std::bad_alloc&) {
         return;
       }
-      const std::lock_guard<std::mutex> hold(lock);
-      ++started;
     }
   }
 
-  void serve() {
-    std::uint64_t seen = 0;
+  void serve(Seat* seat) {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [&] { return generation != seen && open > 0; });
-      seen = generation;
-      --open;
-      const std::function<void()>& work = *job;
+      seat->wake.wait(hold, [&] { return seat->job != nullptr; });
+      const std::function<void()>& work = *std::exchange(seat->job, nullptr);
       hold.unlock();
       runMarked(work);
       hold.lock();
@@ -80,15 +90,11 @@
   }
 
   const pid_t owner = getpid();
-  std::mutex callLock;  // held by the call using the pool
-  std::mutex lock;      // guards everything below
-  std::condition_variable wake;
+  std::mutex callLock;  // held by the call using the pool; guards seats
+  std::vector<std::unique_ptr<Seat>> seats;  // one per thread serving
+  std::mutex lock;  // guards the job of every seat, and running
   std::condition_variable finished;
-  const std::function<void()>* job = nullptr;
-  int started = 0;  // threads serving
-  int open = 0;     // places of the current call not yet taken by a thread
-  int running = 0;  // threads engaged in the current call and not yet done
-  std::uint64_t generation = 0;
+  std::size_t running = 0;  // threads engaged in the current call and not yet done
 };
 
 }  // namespace
